When a CRT look is on, CrtEffect::Apply does more work per pixel than the look needs. Each row in the top and bottom fade gets a factor computed for every column. Other rows read a per-column factor across the full width, although only the columns near the side borders differ from each other. This cost grows with the window and recurs on every paint. Make the effect do per-column factor work only where the side fade actually varies. The resulting pixels must stay exactly as they are, including the fourth byte and very narrow pictures.

Apply combines two fades. Each column has a horizontal factor that rises from edge at the side border to 256 once the distance reaches ew, and each row has a vertical factor built the same way from eh. A pixel takes the smaller of the two, and that value is scaled by rowFactor, which is preset->line on a dark line and preset->bright otherwise. The picture this gives is right. What I want to change is how much arithmetic it takes to get there.

The present lines treat every column as if its factor were unique. horizontal, lineFactors and brightFactors are all width entries long, although horizontal[x] is 256 for every column whose distance dx is at least ew. Since ew is a seventh of the width, roughly five sevenths of those entries repeat one number, and ScaleRow still loads each of them from lineFactors or brightFactors for each row outside the top and bottom bands.

The rows inside the top and bottom bands are worse. When dy is less than eh, the loop fills rowScratch with width values, each needing a min, a multiplication and a division by 256, and then ScaleRow walks the same width again to apply them. Those bands cover about two sevenths of the height. A 700 by 700 picture has 200 such rows, so one call computes 140,000 scratch entries that are used once and then overwritten.

The structure of the fade makes most of this unnecessary. The horizontal ramp never falls as the distance from the border grows, because it is an integer division of an increasing product plus a constant. For a given row, the columns where the horizontal factor is below the vertical one are therefore a block at the left border and a mirrored block at the right border. Everything between them takes the vertical factor, which is a single number for the row.

So each row becomes three spans: a left ramp, a flat middle and a right ramp. The ramp spans can read lineFactors or brightFactors directly, since those already hold horizontal times line or bright, divided by 256. That is exactly what the scratch computation yields wherever the horizontal factor is the smaller one. The flat span needs only vertical * rowFactor / 256, computed once. The integer divisions happen in the same order as before, so the rounding is the same too.

Rows outside the bands need no branch of their own. FadeFactor returns 256 once the distance reaches the band size, and every ramp entry is below 256, because the added part is (256 - edge) times a distance smaller than ew, divided by ew. The search for the first entry not below 256 therefore runs to the end of the ramp, and the left span is the full ew columns. The middle factor is 256 * rowFactor / 256, which is rowFactor, and that matches what the long factor rows hold there now.

As a worked case, take width and height 700, edge 205 as in the existing comment, and assume a bright factor of 240. On a bright row with y = 21, dy is 21 and vertical is 51 * 21 / 100 + 205 = 215. Today column 10 has a horizontal factor of 210, so its scratch entry is 210 * 240 / 256 = 196, while column 350 takes 215 * 240 / 256 = 201. All 700 entries are computed to arrive at this.

With the three spans, the first ramp entry that is not below 215 is at distance 20, because distance 19 gives 214. The left and right spans are 20 columns each and the middle is 660 columns scaled by 201. Column 10 reads brightFactors[10], which is 196, and its mirror, column 689, reads entry 189 of the 200, which holds the same 196. The row now reads 40 stored factors and computes one, and each pixel gets the same multiplier as before.

The right span needs its factors in the opposite order. I store each scaled ramp twice in one vector of 2 * ew entries, inwards in the first half and outwards in the second, so ScaleRow can go forwards on both sides. A separate loop that reads the ramp backwards would save a few entries but would give me a second copy of the per-pixel code to keep correct. A right span of n columns simply uses the last n entries.

A picture one pixel wide needs care. There ew is 1 by the lower limit, and the single column lies on both borders, so outside the vertical bands the left span already covers it. Applying a right span as well would darken it twice. Limiting right to width - left gives 0 in that case. With edge 205 and the assumed bright factor of 240, the pixel is scaled once by 192, as it is now. From width 2 upwards ew is at most half the width, so the two spans cannot overlap.

The opposite extreme is the outermost row, where dy is 0 and vertical equals edge. The first ramp entry is also edge, so it is not below vertical, and both ramp spans are empty. The whole row is flat, which is correct, since the minimum of edge and anything in the ramp is edge. Where the two fades are equal at some column, either source gives the same product, so it does not matter which span that column falls in.

I considered keeping the factor tables between calls while the size and mode stay the same. That would avoid building the long rows, but it would leave the scratch work in the bands unless a table for every band row were stored as well, and it would need rules for when the tables go stale. I also considered moving the span boundary step by step from row to row. That needs state that grows at the top and shrinks at the bottom, whereas std::lower_bound over ew entries is a short search once per row and is easy to check.

The channel arithmetic moves into ScalePixel so that ScaleRow and the flat span cannot drift apart. It keeps the shared multiply for red and blue, the masks, and the untouched fourth byte. FadeFactor likewise replaces the two written-out forms of the ramp. rowScratch is no longer used by Apply. It is a member declared with the class, so I leave the declaration alone here, and it simply stays empty. The signature of Apply is unchanged, and the paint benchmark and the tests call it exactly as they do now.

A test should compare Apply with a plain per-pixel reference that takes the minimum of the two fades, scales it by the row factor and then scales each channel. It should cover all three modes, widths 1, 2, 6, 7 and 13 as well as a large one, and similarly small heights. A pitch larger than the width would confirm that pixels to the right of the picture are left alone, and non-zero fourth bytes would confirm that they survive. I have no timings, so the size of the gain is something to measure with the benchmark.

@@ -35,6 +35,28 @@
     uint32_t* line = pixels + size_t(y + row) * pitch + x;
     std::fill(line, line + width, colour);
   }
+}
+
+// The border fade at a distance from the border, out of 256: it ramps from edge at the border to
+// 256 at the band's inner end and stays there. With a band of 100 and edge 205, distance 50 gets
+// 51 × 50 / 100 + 205 = 230.
+uint32_t FadeFactor(int distance, int band, uint32_t edge) {
+  return distance < band ? (256 - edge) * uint32_t(distance) / uint32_t(band) + edge : 256;
+}
+
+// Each channel ends as k * value / 256, for k up to 256. Red and blue share one multiply: each
+// product is below 2^16, so the two never carry into each other.
+inline uint32_t ScalePixel(uint32_t p, uint32_t k) {
+  // After the shift, red's low bits fall into the green byte; the mask drops them. The fourth
+  // byte is kept as it was.
+  const uint32_t redBlue = (((p & 0x00FF00FFu) * k) >> 8) & 0x00FF00FFu;
+  const uint32_t green = (((p & 0x0000FF00u) * k) >> 8) & 0x0000FF00u;
+  return (p & 0xFF000000u) | redBlue | green;
+}
+
+// Scales neighbouring pixels that share one factor.
+void ScaleSpan(uint32_t* pixels, int count, uint32_t k) {
+  for (int x = 0; x < count; ++x) pixels[x] = ScalePixel(pixels[x], k);
 }
 
 }  // namespace
@@ -204,6 +226,8 @@
   return crtMode >= 1 && crtMode <= 3 ? &kCrtPresets[crtMode - 1] : nullptr;
 }
 
+// Each row is painted as three spans: a ramp at the left border, a middle where every pixel has the
+// same factor, and the mirrored ramp at the right border. Only the ramps read a factor per column.
 void CrtEffect::Apply(uint32_t crtMode, uint32_t* pixels, int width, int height, int pitch) {
   const CrtPreset* preset = FindCrtPreset(crtMode);
   if (!preset || !pixels || width <= 0 || height <= 0) return;
@@ -211,19 +235,18 @@
   // The border fade covers a seventh of each dimension, and at least one pixel.
   const int ew = std::max(width / 7, 1);
   const int eh = std::max(height / 7, 1);
-  horizontal.resize(size_t(width));
-  for (int x = 0; x < width; ++x) {
-    const int dx = std::min(width - x - 1, x);
-    // The factor ramps from edge at the border to 256 at the band's inner end. With width 700, the
-    // band is 100 wide; with edge 205, x = 50 gets 51 × 50 / 100 + 205 = 230.
-    horizontal[x] = dx < ew ? (256 - edge) * uint32_t(dx) / uint32_t(ew) + edge : 256;
-  }
-  // Rows away from the top and bottom fade take one of two factor rows.
-  lineFactors.resize(size_t(width));
-  brightFactors.resize(size_t(width));
-  for (int x = 0; x < width; ++x) {
-    lineFactors[x] = horizontal[x] * preset->line / 256;
-    brightFactors[x] = horizontal[x] * preset->bright / 256;
+  // Both sides fade alike, so one ramp is kept, indexed by the distance from the border. It never
+  // falls as the distance grows, and all of it is below 256.
+  horizontal.resize(size_t(ew));
+  for (int dx = 0; dx < ew; ++dx) horizontal[dx] = FadeFactor(dx, ew, edge);
+  // The ramp scaled for dark and for bright rows. The first ew entries run inwards from the left
+  // border, the last ew entries outwards to the right border.
+  lineFactors.resize(size_t(ew) * 2);
+  brightFactors.resize(size_t(ew) * 2);
+  for (int dx = 0; dx < ew; ++dx) {
+    const size_t mirrored = size_t(ew) * 2 - 1 - size_t(dx);
+    lineFactors[dx] = lineFactors[mirrored] = horizontal[dx] * preset->line / 256;
+    brightFactors[dx] = brightFactors[mirrored] = horizontal[dx] * preset->bright / 256;
   }
   for (int y = 0; y < height; ++y) {
     // The last row of each period is dark. With period 3, those are rows 2, 5, 8 and so on.
@@ -231,31 +254,22 @@
     const uint32_t rowFactor = darkLine ? preset->line : preset->bright;
     const int dy = std::min(height - y - 1, y);
     uint32_t* line = pixels + size_t(y) * pitch;
-    if (dy >= eh) {
-      ScaleRow(line, darkLine ? lineFactors.data() : brightFactors.data(), width);
-      continue;
-    }
-    // Inside the top or bottom band, the smaller of the vertical and horizontal fades is used, so
-    // corners take the darker one, and it is then scaled by the row's line or bright factor.
-    const uint32_t vertical = (256 - edge) * uint32_t(dy) / uint32_t(eh) + edge;
-    rowScratch.resize(size_t(width));
-    for (int x = 0; x < width; ++x) rowScratch[x] = std::min(vertical, horizontal[x]) * rowFactor / 256;
-    ScaleRow(line, rowScratch.data(), width);
+    // The smaller of the vertical and horizontal fades is used, so corners take the darker one.
+    // The ramp applies up to the first column where it is no longer below the vertical fade.
+    // Outside the top and bottom bands the vertical fade is 256, and the whole ramp applies.
+    const uint32_t vertical = FadeFactor(dy, eh, edge);
+    const int left = int(std::lower_bound(horizontal.begin(), horizontal.end(), vertical) - horizontal.begin());
+    // In a picture one pixel wide the only column is on both borders; it must be scaled just once.
+    const int right = std::min(left, width - left);
+    const uint32_t* factors = darkLine ? lineFactors.data() : brightFactors.data();
+    ScaleRow(line, factors, left);
+    ScaleSpan(line + left, width - left - right, vertical * rowFactor / 256);
+    ScaleRow(line + (width - right), factors + (2 * ew - right), right);
   }
 }
 
 void CrtEffect::ScaleRow(uint32_t* line, const uint32_t* factors, int width) {
-  // Red and blue share one multiply: each product is below 2^16, so the two
-  // never carry into each other, and each channel ends as k * value / 256.
-  for (int x = 0; x < width; ++x) {
-    const uint32_t k = factors[x];
-    const uint32_t p = line[x];
-    // After the shift, red's low bits fall into the green byte; the mask drops them. The fourth
-    // byte is kept as it was.
-    const uint32_t redBlue = (((p & 0x00FF00FFu) * k) >> 8) & 0x00FF00FFu;
-    const uint32_t green = (((p & 0x0000FF00u) * k) >> 8) & 0x0000FF00u;
-    line[x] = (p & 0xFF000000u) | redBlue | green;
-  }
+  for (int x = 0; x < width; ++x) line[x] = ScalePixel(line[x], factors[x]);
 }
 
 }  // namespace qel
